The icon packer takes the size in each SIZE:IMAGE.png argument on trust. If the image is really another size, is not square, or is not a PNG at all, the tool still packs it under the stated size and reports success, so the mistake only shows up later as a blurred or missing icon. Each image should be checked against its stated size before anything is written. A wrong one should stop the run with exit code 1 and a message naming the file and, for a size mismatch, both sizes. Correct arguments should work as before.

The loop that collects the images takes SIZE from the argument, reads the whole file into `png`, and pushes the two together into `images`. The only questions it asks about the file are whether it opened and whether it is non-empty. Nothing compares the bytes with `size`, although the comment at the top promises square PNG images. The number typed on the command line and the picture in the file are therefore two independent claims, and the icon is built as if they always agreed.

The likely mistake is a small one, such as exporting an image at the wrong size or pairing a size with the wrong file name. Windows chooses an icon image by the size its directory entry states, and that entry is probably filled from the stored `size`. A wrong number would then make Windows pick an unsuitable image and scale it. A JPEG renamed to .png is worse, because that entry may not be drawn at all. In both cases the tool is the last place where the error is cheap to find, since it has the size and the bytes side by side.

The information needed sits at a fixed position. A PNG begins with an 8-byte signature, and its first chunk must be IHDR, whose length is always 13. The chunk length and type take 8 more bytes, so the width is at offset 16 and the height at offset 20, both big-endian 32-bit numbers. I can compare the first 16 bytes with one constant, `kStart`, and then read the two numbers. That needs no image library and no decoding, which suits a tool that keeps each PNG as it is.

I considered dropping SIZE and taking the number from the file instead. That would change the command line, and it would also lose a useful cross-check: the person or build script that writes `48:` is saying what the image ought to be. Keeping the argument and verifying it leaves correct invocations alone. It also catches a non-square image, because the width and the height are each compared with the same stated number.

Take `32:logo.png` where the file is really 48 by 48. Today the file opens and is not empty, so it is stored with `size` 32 and the loop moves on. With the check, `ReadPngSize` returns 48 and 48, neither equals 32, and the tool prints that logo.png is 48x48, not 32x32, and returns 1. For `256:big.png` with a matching image, the width bytes are 00 00 01 00, which give 256. The comparison therefore succeeds, and the image is stored as it is now. The comparison uses the real 256, not the 0 that stands for 256 in the icon entry.

Two details need care in the reading. `char` may be signed, so a width of 200, whose last byte is C8, would turn into a huge number if that byte were widened directly; `GetBigEndian` goes through `unsigned char` first. The other is a file cut short: `ReadPngSize` requires 24 bytes before it looks at anything, so a truncated file is reported as not a PNG image. The constant also contains zero bytes, so I compare it with `std::memcmp` and take its length from `sizeof`, less the terminating zero.

The existing code returns 2 for a malformed argument and 1 for a file it cannot read. A file with the wrong contents belongs with the second group, so both new failures return 1. The path after the colon would now be needed in four places, so I give it a name. The check runs inside the loop, before the output bytes are assembled, so a refused image leaves an existing icon file untouched. The comment at the top should state the new rule.

A test should pin down a matching image at an ordinary size, at 200 and at 256, each of which succeeds. It should also cover a size mismatch, an image with the right width but the wrong height, a text file named .png, and a PNG cut off before byte 24. Each of those should return 1 and create no output file. This checks only the start of the file, so damage further into the image data is still packed as it stands.

@@ -1,8 +1,11 @@
 // raycaster-pack-icon: packs square PNG images into one Windows .ico file,
 // each kept as the PNG it is (as Windows Vista and later read them).
 //   raycaster-pack-icon OUT.ico SIZE:IMAGE.png...
+// SIZE is the width and the height of the image in pixels. An image of another
+// size, or one that is not a PNG, is refused, and no .ico file is written.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,10 +17,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+std::uint32_t GetBigEndian(const std::vector<char>& in, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+  }
+  return value;
+}
+
 struct Image {
   int size;
   std::vector<char> png;
 };
+
+// Reads the width and height of a PNG, which follow its signature and the length
+// and type of its first chunk. Returns false if the bytes do not start like a PNG.
+bool ReadPngSize(const std::vector<char>& png, std::uint32_t& width, std::uint32_t& height) {
+  static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  const std::size_t start_size = sizeof(kStart) - 1;  // without the final zero
+  if (png.size() < start_size + 8) return false;
+  if (std::memcmp(png.data(), kStart, start_size) != 0) return false;
+  width = GetBigEndian(png, start_size);
+  height = GetBigEndian(png, start_size + 4);
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +58,23 @@
       std::fprintf(stderr, "raycaster-pack-icon: %s is not SIZE:IMAGE.png with a size of 1 to 256\n", arg.c_str());
       return 2;
     }
-    std::ifstream in(arg.substr(colon + 1), std::ios::binary);
+    const std::string path = arg.substr(colon + 1);
+    std::ifstream in(path, std::ios::binary);
     std::vector<char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || png.empty()) {
-      std::fprintf(stderr, "raycaster-pack-icon: cannot read %s\n", arg.substr(colon + 1).c_str());
+      std::fprintf(stderr, "raycaster-pack-icon: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!ReadPngSize(png, width, height)) {
+      std::fprintf(stderr, "raycaster-pack-icon: %s is not a PNG image\n", path.c_str());
+      return 1;
+    }
+    const std::uint32_t stated = static_cast<std::uint32_t>(size);
+    if (width != stated || height != stated) {
+      std::fprintf(stderr, "raycaster-pack-icon: %s is %ux%u, not %dx%d\n", path.c_str(),
+                   static_cast<unsigned>(width), static_cast<unsigned>(height), size, size);
       return 1;
     }
     images.push_back({size, std::move(png)});
